The scratch folder tests check most promises from a single starting state. The locked movie is always the third of four, and a link in place of the folder always has a living target. Nothing checks that an existing folder ends up private, or that a successful cleaning stays silent. ScratchFolderUsable is not asked about a missing folder, a plain file or another user's folder. Please widen the cases to cover these states, including hidden leftovers, gaps in the numbering and a retry once the lock is gone. A regression there could lose or leave behind files unnoticed.

PrepareScratchFolder deletes things, so its tests should describe exactly what disappears and what survives. Its declaration promises several things: game folders holding a movie go one by one, a movie that cannot be deleted stops the cleaning, the folder otherwise becomes empty and private, and links are never followed. The present cases touch most of these promises, but usually from one starting state. An implementation that is right for that state and wrong for a neighbouring one would still pass.

The locked movie case shows this best. It plants game001 to game004, locks the movie in game003 and expects game003 and game004 to remain. That proves something about a lock in the middle of an unbroken series. It says nothing about a lock on the very first folder, where nothing may be deleted at all, or on the last one, where only the locked folder may survive.

I want this case to be data-driven rather than copied. The setup, the unlocking and the checks are the same for every position, and the unlocking has to stay in front of the checks so that a failing check cannot leave a locked file behind. Several copies of that sequence would be several chances to get it wrong. With a table, each row holds just the planted games, the locked game and the games expected to remain.

Two rows illustrate the difference. With game003 locked, the expected folders are game003 and game004, exactly as today. With game001 locked, all four folders must remain, and the error must contain game001/start.swf. The present lines never create that second state, so an implementation that removed a later folder after failing on the first would go unnoticed. A further row plants game001, game005 and game999 and locks game005. There, only game001 may disappear, which ties the stopping behaviour to the whole documented range instead of to consecutive numbers.

I also plant a stray.txt beside the game folders in that case. The declaration says that the folder is made empty only when no movie has blocked the cleaning, so after a stop the stray file must still be there. Without it, a version that reported the failure but then went on to empty the rest would be caught only through the later game folders. When the last game is locked, there are no later game folders, so the stray file is the only witness.

A stop is only useful if the user can recover from it. Once the lock is gone, the same call on the same half-cleaned folder should succeed and leave nothing. I add that second call at the end of the locked case, because the folder is then already in the interesting state: some games are gone, one was locked and a stray file is left. I also compare the collected warning with ScratchInUseWarning(), in addition to the literal text, so that the function and the callback cannot drift apart.

The privacy check has a gap of its own. The present mask holds ReadGroup, ReadOther and WriteOther. A folder with mode 0711 has none of these bits, so it gives an empty set and passes, although group and others can enter it. Mode 0720 passes too, although the group can write to it. Since the folder is documented as being for this user only, the mask should hold all six bits of group and others. Then 0711 leaves ExeGroup and ExeOther, 0720 leaves WriteGroup, and both fail, while 0700 still gives the empty set.

That mask is needed a second time, because privacy matters just as much for a folder that already exists. I therefore move it into a small helper, permissionsOfOthers, which returns the remaining bits rather than a bool. QCOMPARE can then still compare two permission sets. In the emptying case I set the folder to 0755 explicitly before the call, because the starting mode would otherwise depend on the umask of whoever runs the tests. Under a strict umask the check would prove nothing.

The emptying case also gets two more kinds of leftovers. One is game1000, which lies just outside the documented range of game001 to game999, and the other is a hidden folder holding a hidden file. Both must go, since the result is documented as an empty folder. The same case now collects warnings and expects an empty list, because the warning belongs to a movie that cannot be deleted. This means that it no longer passes an empty callback, but the case for links inside the folder still does, and so does the new retry.

Dangling links are the remaining gap for links. A link whose target is missing looks absent to any check that resolves it, so code that asks whether an entry exists before removing it can leave the link behind. Inside the folder I plant such a link as game003, next to the three links that have targets. The existing comparison with an empty listing then covers it without any further check.

The link in place of the folder has the same two variants, so that case gets a row with an existing target and one with a dangling link. For the first row, the movie in the target must survive, as it must today. For the second, the target must still not exist afterwards, because creating a folder through the link would put it in the wrong place. Comparing existence with the row's value expresses both expectations in the same two checks.

ScratchFolderUsable is documented as true for a real folder of this user. The sensible negative states are therefore a missing path, a plain file and a folder with another owner. The first two go into a short case of their own, which asks about the file both with and without a trailing slash, since the file system resolves those two forms differently. It also checks that the file is still a file afterwards, because asking should not alter anything. The third belongs where the folder is already handed to user 65534, just before the preparation is refused. The positive answer is checked on a freshly created folder.

I deliberately leave some expectations out. The reason that ScratchFolderUsable writes has no documented text, so I do not compare it. I also do not assert what PrepareScratchFolder does when a plain file occupies the path, because the declaration does not say. A test that guesses there would fix behaviour that nobody has promised. The expectations I do add rest on the documented contract or on checks that the cases already make.

The skips need no new logic. If the file system cannot lock a file, the locked case still skips, now once per row, and the ownership check stays behind the existing requirement for root. The comment at the top should mention the wider range of states, so that a reader knows what is covered. No helper that the other cases use changes its meaning, and the additional cost is a handful of tiny directory trees.

@@ -2,8 +2,9 @@
  * Runs the scratch folder preparation against real directories and checks what is left on disk
  * afterwards. A test builds a small tree under its own temporary folder, calls
  * PrepareScratchFolder, then reads the outcome from the Result, the collected warnings and a
- * sorted listing. The cases cover creation, full emptying, a file that cannot be deleted, symbolic
- * links at several depths and a folder owned by someone else. Two cases depend on the platform or
+ * sorted listing. The cases cover creation, full emptying, a file that cannot be deleted at several
+ * positions, symbolic links at several depths with and without a target, paths that are no usable
+ * folder and a folder owned by someone else. Two cases depend on the platform or
  * the user and skip themselves when their starting state cannot be set up.
  */
 #include "preparation/scratchfolder.h"
@@ -36,6 +37,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
+}
+
+// What group and others may do with a folder. Mode 0700 gives an empty set, while 0755 leaves the read
+// and execute bits of both. The bits are returned, not a bool, so that QCOMPARE compares whole sets.
+QFile::Permissions permissionsOfOthers(const QString& folder)
+{
+    return QFileInfo(folder).permissions()
+           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+              | QFile::ExeOther);
 }
 
 // Makes a file impossible to delete, even for root: the immutable flag where the file system has it,
@@ -69,9 +79,12 @@
 private slots:
     void missingFolderIsCreatedPrivate();
     void gameFoldersAreRemoved();
+    void lockedMovieStopsTheCleaning_data();
     void lockedMovieStopsTheCleaning();
     void linksAreNeverFollowed();
+    void linkInPlaceOfTheFolderIsReplaced_data();
     void linkInPlaceOfTheFolderIsReplaced();
+    void onlyARealFolderIsUsable();
     void foreignFolderIsRefused();
 };
 
@@ -83,10 +96,9 @@
     const Result result = PrepareScratchFolder(folder, [&](const QString&) { ++warnings; });
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(QFileInfo(folder).isDir());
-    // None of the masked bits may be set. Mode 0700 gives an empty set, while 0755 would leave
-    // ReadGroup and ReadOther and fail.
-    QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
+    QCOMPARE(permissionsOfOthers(folder), QFile::Permissions());
+    QString reason;
+    QVERIFY(ScratchFolderUsable(folder, reason));
     QCOMPARE(warnings, 0);
 }
 
@@ -101,21 +113,50 @@
     QVERIFY(touch(folder + u"game002/data/typing.xml"_s));
     QVERIFY(touch(folder + u"game005/start.swf"_s));
     QVERIFY(touch(folder + u"stray.txt"_s));
-    const Result result = PrepareScratchFolder(folder, {});
+    // One number past game999, and names that a listing without hidden entries would miss.
+    QVERIFY(touch(folder + u"game1000/start.swf"_s));
+    QVERIFY(touch(folder + u".hidden/.state"_s));
+    // Mode 0755 whatever the umask is, so that the folder has something to lose on becoming private.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                              | QFile::ExeOther));
+    QStringList warnings;
+    const Result result = PrepareScratchFolder(folder, [&](const QString& text) { warnings << text; });
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(entries(folder), QStringList());
+    QCOMPARE(permissionsOfOthers(folder), QFile::Permissions());
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_scratchfolder::lockedMovieStopsTheCleaning_data()
+{
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QString>("lockedGame");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList four{u"game001"_s, u"game002"_s, u"game003"_s, u"game004"_s};
+    // Nothing to delete before the lock, something on both sides of it, nothing to spare after it.
+    QTest::newRow("first") << four << u"game001"_s << four;
+    QTest::newRow("third") << four << u"game003"_s << QStringList{u"game003"_s, u"game004"_s};
+    QTest::newRow("last") << four << u"game004"_s << QStringList{u"game004"_s};
+    // The numbers need not be consecutive, and 999 is the highest one.
+    QTest::newRow("after a gap") << QStringList{u"game001"_s, u"game005"_s, u"game999"_s} << u"game005"_s
+                                 << QStringList{u"game005"_s, u"game999"_s};
 }
 
 void tst_scratchfolder::lockedMovieStopsTheCleaning()
 {
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + u"/lumtemp/"_s;
-    for (const QString& game : {u"game001"_s, u"game002"_s, u"game003"_s, u"game004"_s})
+    QFETCH(QStringList, games);
+    QFETCH(QString, lockedGame);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + u"/lumtemp/"_s;
+    for (const QString& game : games)
         QVERIFY(touch(folder + game + u"/start.swf"_s));
-    // The third of four folders is locked, which leaves something before it to delete and
-    // something after it to spare.
-    const QString locked = folder + u"game003/start.swf"_s;
+    QVERIFY(touch(folder + u"stray.txt"_s));
+    const QString movie = lockedGame + u"/start.swf"_s;
+    const QString locked = folder + movie;
     if (!lockFile(locked))
         QSKIP("This file system cannot lock a file against deletion");
     QStringList warnings;
@@ -123,13 +164,19 @@
     // Unlock before the checks: a failing QVERIFY returns at once and would leave the file locked.
     unlockFile(locked);
     QVERIFY(!result.ok);
-    QVERIFY(result.error.contains(u"game003/start.swf"_s));
+    QVERIFY(result.error.contains(movie));
     QCOMPARE(warnings, QStringList{u"請檢查一下是否已經關閉所有有關的程式."_s});
-    // Folders 1 and 2 are gone, 3 and 4 remain. This pins both the order of deletion and the stop
-    // at the first failure.
-    QCOMPARE(entries(folder), (QStringList{u"game003"_s, u"game004"_s}));
+    QCOMPARE(warnings, QStringList{ScratchInUseWarning()});
+    // Folders before the locked one are gone, the others remain. This pins both the order of deletion
+    // and the stop at the first failure. The stray file shows that the rest was not emptied either.
+    QCOMPARE(entries(folder), remaining + QStringList{u"stray.txt"_s});
     QVERIFY(QFile::exists(locked));
-    QVERIFY(QFile::exists(folder + u"game004/start.swf"_s));
+    for (const QString& game : remaining)
+        QVERIFY(QFile::exists(folder + game + u"/start.swf"_s));
+    // With the lock gone, the next attempt finishes what this one left.
+    const Result retry = PrepareScratchFolder(folder, {});
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QCOMPARE(entries(folder), QStringList());
 }
 
 void tst_scratchfolder::linksAreNeverFollowed()
@@ -145,17 +192,30 @@
     QVERIFY(QFile::link(outside, folder + u"game002"_s));
     QVERIFY(QFile::link(outside + u"keep.txt"_s, folder + u"game001/start.swf"_s));
     QVERIFY(QFile::link(outside, folder + u"game001/data"_s));
+    // A fourth link, again as a game folder, points nowhere. Checks that resolve links take it for
+    // absent, yet it must vanish too.
+    QVERIFY(QFile::link(tmp.path() + u"/nowhere"_s, folder + u"game003"_s));
     const Result result = PrepareScratchFolder(folder, {});
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(entries(folder), QStringList());
     QCOMPARE(entries(outside), (QStringList{u"keep.txt"_s, u"start.swf"_s}));
 }
 
+void tst_scratchfolder::linkInPlaceOfTheFolderIsReplaced_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("existing target") << true;
+    QTest::newRow("dangling") << false;
+}
+
 void tst_scratchfolder::linkInPlaceOfTheFolderIsReplaced()
 {
+    QFETCH(bool, targetExists);
     QTemporaryDir tmp;
     const QString target = tmp.path() + u"/elsewhere/"_s;
-    QVERIFY(touch(target + u"game001/start.swf"_s));
+    if (targetExists)
+        QVERIFY(touch(target + u"game001/start.swf"_s));
     QVERIFY(QFile::link(target, tmp.path() + u"/lumtemp"_s));
     QString reason;
     // A link to a perfectly good directory still counts as unusable until PrepareScratchFolder has
@@ -168,7 +228,25 @@
     QVERIFY(!QFileInfo(tmp.path() + u"/lumtemp"_s).isSymLink());
     QVERIFY(ScratchFolderUsable(tmp.path() + u"/lumtemp/"_s, reason));
     QCOMPARE(entries(tmp.path() + u"/lumtemp"_s), QStringList());
-    QVERIFY(QFile::exists(target + u"game001/start.swf"_s));
+    // An existing target keeps its movie, and a missing one is not created through the link.
+    QCOMPARE(QFile::exists(target), targetExists);
+    QCOMPARE(QFile::exists(target + u"game001/start.swf"_s), targetExists);
+}
+
+void tst_scratchfolder::onlyARealFolderIsUsable()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + u"/lumtemp"_s;
+    QString reason;
+    // Nothing is there yet.
+    QVERIFY(!ScratchFolderUsable(path + u"/"_s, reason));
+    // A plain file is asked about in both forms, since the file system resolves a path ending in a
+    // slash differently.
+    QVERIFY(touch(path));
+    QVERIFY(!ScratchFolderUsable(path + u"/"_s, reason));
+    QVERIFY(!ScratchFolderUsable(path, reason));
+    // Asking must not alter what is there.
+    QVERIFY(QFileInfo(path).isFile());
 }
 
 void tst_scratchfolder::foreignFolderIsRefused()
@@ -181,6 +259,8 @@
     // Root could still delete everything here, so the refusal has to come from comparing owners
     // and not from a failed deletion. The surviving movie shows that nothing was removed first.
     QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+    QString reason;
+    QVERIFY(!ScratchFolderUsable(folder, reason));
     const Result result = PrepareScratchFolder(folder, {});
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(u"另一位使用者"_s));
